The erasure benchmark times the block counter against the literal decoder on a single code, RS(255,223) sent whole. Nothing is measured for larger fields, where the counter decodes in other ways, or for a shortened code. It also counts wrong symbols for the block counter alone, so a literal decoder that returned wrong information would go unnoticed while its time still set the ratio.

Report the same comparison for a shortened code and for codes over larger fields, and report the wrong symbols of both decoders. The existing RS(255,223) results must keep their names, arguments, words and counters.

The benchmark fixes its code in the body of `BM_ErasuresAgainstLiteral`. Both codecs are configured with `Configure(8, 16)`, the counter is built with a literal 8, and the only arguments are the erasures and the errors. The ratio it reports therefore describes one field, one reach and one length.

That matters because the block counter does not decode every code in the same way. In fields of at most 256 elements it works on byte vectors. Above that it works on the field's tables, and `BlockCounter::RootsByChien` chooses between a Chien search and algebra for the roots. A slowdown in either of the table-based ways leaves the present figures untouched.

The second weakness is in what the run checks. `wrong_symbols` is summed from the block counter's outcomes only, and the literal decoder's output is merely handed to `DoNotOptimize`. Yet each word exists in two forms: positions and values for the counter, and a received word for the literal decoder. If the received form were built wrongly, the literal side would time a decoding that fails, `wrong_symbols` would still be 0, and the ratio would look valid.

The direct way to widen the coverage is to put the code into the arguments of the existing benchmark. I decide against it, because Google Benchmark builds the reported name from the argument names and values, so `s` and `e` would be joined by others and the results could no longer be matched with earlier ones. Instead I move the body into `CompareWithLiteral`, which takes a `BenchCode`, and let the old benchmark call it with `{8, 16, 0}`. A second benchmark, `BM_ErasuresByCode`, takes the field, the reach, the length sent, the erasures and the errors.

For the length I use 0 to mean that the whole word is sent. Both the `BlockCounter` constructor and `ReferenceDecode` already give 0 that meaning, so the value passes straight through to both. For RS(255,223) this is the same as leaving the argument out, so neither decoder is set up differently there.

Shortening affects the generated words more than the decoders. A shortened code never sends its highest information symbols, and they are known to be zero. `MakeWords` now fills all k information symbols at random and shuffles all n positions, so on a shortened code it would draw symbols that are never sent and place errors at positions that do not exist on the channel. `DecodePattern` requires positions that are sent, so such a pattern would break its contract.

Take RS(204,188), which is m = 8, t = 8 and length 204. The full code has n = 255 and k = 239. With the present lines, all 239 information symbols are random and an error can land at position 230. With the new lines, `sent` is 204 and `sentInfo` is 204 - 16 = 188. The first 188 information symbols are drawn, the other 51 stay zero, and the shuffled positions run from 0 to 203.

For the existing code the same expressions give `sent` = 255 and `sentInfo` = 255 - 32 = 223, which is all of k. The generator keeps its seed of 2024, draws the same number of information symbols in the same order and shuffles the same 255 positions. The words for s = 16 with e = 8, and for s = 16 with e = 0, are therefore the ones measured today.

To check the literal decoder I need to know what was sent, so each `ErasedWord` keeps its information symbols in `info`. `LiteralWrongSymbols` decodes every word once and compares `decoded` with `info` symbol by symbol. Both hold k symbols, and the unsent ones are expected to come out as zero.

I could make that comparison inside the timed lambda, but then the literal side would pay for work that the block counter's side does differently. A separate pass after `ReportRatio` keeps the timed lambda as it is, apart from the length it passes on. The pass costs 64 more literal decodings, against 640 in the five timed rounds of two repeats. Its result goes into a new counter, `literal_wrong_symbols`, while `wrong_symbols` keeps its name and its meaning.

The three codes are chosen by the way they decode. RS(204,188) stays on byte vectors but is shortened. RS(511,447), with m = 9 and t = 32, satisfies the rule for the Chien search, since 511 is at most 2 * 9 * 32 = 576. RS(1023,991), with m = 10 and t = 16, does not, since 1023 exceeds 2 * 10 * 16 = 320, so its roots come from algebra.

Each code runs at the edge of its reach, where 2e + s equals 2t: 8 erasures with 4 errors, 32 with 16, and 16 with 8. Every such word is decodable, so a nonzero value in either wrong-symbol counter points to a broken decoder or a broken word. Arguments beyond the reach would make those counters meaningless, and the comment above the counters keeps that condition explicit. The literal decoder costs more on the longer codes, but the number of words stays at 64 with two repeats per round, so I expect the added running time to be modest. That still has to be checked on a slow machine.

This is a benchmark, so its own counters serve as its test. A run should show `wrong_symbols` and `literal_wrong_symbols` at 0 for all five argument sets, and the two existing entries should still appear under `BM_ErasuresAgainstLiteral` with only `s` and `e` in their names. The comment at the top of the source also has to change, because it names RS(255,223) as the only code and lists only the times and their ratio as output.

@@ -1,7 +1,8 @@
-// The block counter's errors-and-erasures decoding against the literal decoder of the tests, on
-// RS(255,223) with s erasures and e errors: both timed in one run, in five alternating rounds
-// whose fastest time per decoder counts, so that a burst of load on a shared machine does not
-// decide the ratio. Reports microseconds per word and their ratio.
+// The block counter's errors-and-erasures decoding against the literal decoder of the tests, with
+// s erasures and e errors, on RS(255,223) and on codes that differ from it in field, reach or
+// length sent: both timed in one run, in five alternating rounds whose fastest time per decoder
+// counts, so that a burst of load on a shared machine does not decide the ratio. Reports
+// microseconds per word, their ratio and the symbols each decoder got wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,19 @@
 namespace rs {
 namespace {
 
+// A code over GF(2^m) correcting t errors, of whose words the first length symbols are sent; a
+// length of 0 sends them whole.
+struct BenchCode {
+    int m;
+    int t;
+    int length;
+};
+
 // A word's erasures (received as 0, as sent, or wrong, alike) and errors, as the block counter
-// takes them and as the literal decoder receives them on a random codeword.
+// takes them and as the literal decoder receives them on a random codeword, whose k information
+// symbols are info.
 struct ErasedWord {
+    std::vector<Symbol> info;
     std::vector<std::int32_t> erasures;
     std::vector<std::int32_t> positions;
     std::vector<Symbol> values;
@@ -30,20 +41,23 @@
     std::vector<Symbol> received;
 };
 
-std::vector<ErasedWord> MakeWords(ReedSolomonCodec& codec, int erasures, int errors, int count) {
+// With a length above 0 the words are those of the shortened code: the information symbols not
+// sent are zero, and erasures and errors fall on the positions sent.
+std::vector<ErasedWord> MakeWords(ReedSolomonCodec& codec, int length, int erasures, int errors,
+                                  int count) {
     std::mt19937 rng(2024);
     const int n = codec.GetN();
+    const int sent = length > 0 ? length : n;
+    const int sentInfo = sent - (n - codec.GetK());
     std::uniform_int_distribution<Symbol> symbol(0, n);
     std::uniform_int_distribution<Symbol> nonzero(1, n);
     std::vector<ErasedWord> words(static_cast<std::size_t>(count));
     for (ErasedWord& word : words) {
-        std::vector<Symbol> info(static_cast<std::size_t>(codec.GetK()));
-        for (Symbol& s : info) {
-            s = symbol(rng);
-        }
+        word.info.assign(static_cast<std::size_t>(codec.GetK()), 0);
+        std::generate_n(word.info.begin(), sentInfo, [&] { return symbol(rng); });
         std::vector<Symbol> codeword(static_cast<std::size_t>(n));
-        codec.Encode(info.data(), codeword.data());
-        std::vector<int> all(static_cast<std::size_t>(n));
+        codec.Encode(word.info.data(), codeword.data());
+        std::vector<int> all(static_cast<std::size_t>(sent));
         std::iota(all.begin(), all.end(), 0);
         std::shuffle(all.begin(), all.end(), rng);
         word.erased.assign(all.begin(), all.begin() + erasures);
@@ -81,23 +95,35 @@
            static_cast<double>(repeats * static_cast<int>(words.size()));
 }
 
-// Arguments: erasures, errors.
-void BM_ErasuresAgainstLiteral(benchmark::State& state) {
-    const auto erasures = static_cast<int>(state.range(0));
-    const auto errors = static_cast<int>(state.range(1));
+// The information symbols the literal decoder gets wrong, each word decoded once, untimed.
+std::int64_t LiteralWrongSymbols(const ReedSolomonCodec& codec,
+                                 const std::vector<ErasedWord>& words, int length) {
+    std::int64_t wrong = 0;
+    for (const ErasedWord& word : words) {
+        const testing::ReferenceOutcome out =
+            testing::ReferenceDecode(codec, word.received, word.erased, length);
+        for (std::size_t j = 0; j < word.info.size(); ++j) {
+            wrong += out.decoded[j] != word.info[j] ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Both decoders on the same words of one code, with 2 errors + erasures at most 2t.
+void CompareWithLiteral(benchmark::State& state, const BenchCode& code, int erasures, int errors) {
     ReedSolomonCodec codec;
-    codec.Configure(8, 16);
+    codec.Configure(code.m, code.t);
     ReedSolomonCodec counterCodec;
-    counterCodec.Configure(8, 16);
-    BlockCounter counter(counterCodec, 8, BestKernel());
-    const std::vector<ErasedWord> words = MakeWords(codec, erasures, errors, 64);
+    counterCodec.Configure(code.m, code.t);
+    BlockCounter counter(counterCodec, code.m, BestKernel(), code.length);
+    const std::vector<ErasedWord> words = MakeWords(codec, code.length, erasures, errors, 64);
     std::int64_t wrong = 0;
     ReportRatio(
         state,
         [&] {
             return SecondsPerWord(words, 2, [&](const ErasedWord& word) {
                 const testing::ReferenceOutcome out =
-                    testing::ReferenceDecode(codec, word.received, word.erased);
+                    testing::ReferenceDecode(codec, word.received, word.erased, code.length);
                 benchmark::DoNotOptimize(out.decoded.data());
             });
         },
@@ -109,8 +135,17 @@
                 wrong += out.errorSymbols;
             });
         });
-    // Within reach every word decodes: a count here would mean the decoder is broken.
+    // Within reach every word decodes: a count here would mean that a decoder, or the words it
+    // was given, are broken.
     state.counters["wrong_symbols"] = static_cast<double>(wrong);
+    state.counters["literal_wrong_symbols"] =
+        static_cast<double>(LiteralWrongSymbols(codec, words, code.length));
+}
+
+// RS(255,223). Arguments: erasures, errors.
+void BM_ErasuresAgainstLiteral(benchmark::State& state) {
+    CompareWithLiteral(state, {8, 16, 0}, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_ErasuresAgainstLiteral)
     ->ArgNames({"s", "e"})
@@ -119,5 +154,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arguments: m, t, length sent (0 for the whole word), erasures, errors. RS(204,188) is shortened
+// and decoded on byte vectors; RS(511,447) and RS(1023,991) are decoded on the field's tables,
+// the first with its roots by the Chien search, the second by algebra.
+void BM_ErasuresByCode(benchmark::State& state) {
+    const BenchCode code{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    CompareWithLiteral(state, code, static_cast<int>(state.range(3)),
+                       static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_ErasuresByCode)
+    ->ArgNames({"m", "t", "length", "s", "e"})
+    ->Args({8, 8, 204, 8, 4})
+    ->Args({9, 32, 0, 32, 16})
+    ->Args({10, 16, 0, 16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace rs
